An effect that is added to, or taken out of, an effects node the group already has does not reach the engine. The addition is ignored, and the removal only logs an error about someone else's child, so the group keeps playing its old effects list. Someone editing a preset expects to hear such a change at once. The group should take up the new effect at its place among the effects of the same node, drop a removed one, and tell the sampler. The settings of the other effects should stay as they are.

The group listens to its whole subtree, so valueTreeChildAdded and valueTreeChildRemoved are also called for nodes further down. Today both compare parent with groupTree first and go no further when they differ. The comment in valueTreeChildAdded even gives an effect put into an effects node as its example of an addition that is ignored. On removal the same comparison leads to logError with "Being notified about someone else's child being removed!", which is misleading here, because the effect does belong to this group.

Take a group whose one effects node holds a gain effect and a lowpass effect, so effectSettings holds gain, lowpass. If a reverb effect is inserted at index 1 of that node, parent is the effects node and not groupTree. The callback returns, the list stays gain, lowpass, and the sampler is not told. If the gain effect is then removed, the error is logged and its setting stays in the list. The engine and the preset tree therefore disagree until something else rebuilds the list.

The sampler already has the right entry point. groupEffectsChanged is documented as handling a group that changed its effects list, and it touches only that group's chains in each player. What is missing is the translation from a change one level down into a change of effectSettings. Since each VLEffectSetting watches its own node for property changes, a single new object per added effect is enough.

The obvious shortcut is to drop every setting of the effects node and read the node again. I decide against it, because it replaces objects whose nodes did not change. Effects register with their setting as listeners, so fresh objects for untouched effects would probably force more of the chain to be rebuilt than the change calls for. It would also append the node's settings at the end of the list, which moves them behind those of another effects node. Inserting or removing exactly one entry avoids both problems.

The position matters, because effects in a chain run one after another. I look backwards from the new child through its siblings and place the new setting right after the nearest one that has a setting. If no earlier sibling has one, the new setting goes before the first setting whose node has the same parent. If the effects node has no settings yet, it goes to the end of the list. In the example the reverb effect finds gain at 0 and is inserted at 1, which gives gain, reverb, lowpass. Removing the gain effect afterwards leaves reverb, lowpass.

I do not use the child's index in the node directly as the list index. The list can hold settings from several effects nodes, and a node can contain children that are not effects and have no setting. With one node holding gain and a second holding reverb, the list is gain, reverb. A delay effect appended to the first node has child index 1, which happens to fit, but an effect appended to the second node also has child index 1 and belongs at 2. Searching for the sibling's setting gives the right answer in both cases.

The check for what counts as the group's own effect has to be exact. The child must be of type effect, its parent of type effects, and that parent's parent must be groupTree itself. On removal the child has already lost its parent, so the test uses the parent argument that the callback receives, which still sits in the group. Anything else one level down or deeper falls through to the existing comparison, so other additions are still ignored and other removals still log the same error.

addEffectSettings builds a setting from owner->getPresetFiles() and the node. I move that construction into a small helper that both paths call, so an effect added later is read exactly like one that came with its node. The helper needs an owner, so without one the new branch creates nothing and leaves the sampler alone. On removal an effect without a setting likewise ends quietly, since nothing changed. The sampler is told after the list is updated, so that it finds the new contents.

The header declares the private members, and it need not change for this. The helpers only need the owner, the list and the nodes, so they fit in the unnamed namespace. Reordering effects within a node arrives through a separate callback, which the header overrides with an empty body, so it remains outside this change.

A test should insert an effect at the front, in the middle and at the end of an existing effects node and compare the order of the node members in effectSettings with the tree. It should also check that the shared pointers of the other effects are the same before and after. A case with two effects nodes pins down that an effect added to the first lands before the settings of the second. Removing an effect should drop its entry, and undoing that removal should put a setting back at the same position.

@@ -2,7 +2,8 @@
  * Turns one group node of the preset tree into zones, oscillator sounds and effect settings, and
  * keeps them in step with the node as it is edited. The constructor reads the attributes and
  * builds what the children describe; the tree callbacks later do the same for a single attribute
- * or child. New zones are queued with the instrument for loading, while changes to oscillators and
+ * or child, and for a single effect inside one of the group's effects nodes. New zones are queued
+ * with the instrument for loading, while changes to oscillators and
  * effects are announced to the sampler. Sounds leave through retireSound, one by one on removal or
  * all together in retire().
  */
@@ -37,6 +38,47 @@
 {
     sound.retire();
     VLReleasePool::getInstance().retire (&sound);
+}
+
+using EffectSettings = juce::Array<std::shared_ptr<VLEffectSetting>>;
+
+std::shared_ptr<VLEffectSetting> makeEffectSetting (VLEngineHost& owner, const juce::ValueTree& effect)
+{
+    return std::make_shared<VLEffectSetting> (owner.getPresetFiles(), effect);
+}
+
+/** True when the child is an effect and its parent an effects node directly below the group.
+    The parent is passed in, since a child that was just removed no longer knows it. */
+bool isEffectOfGroup (const juce::ValueTree& group, const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    return child.hasType (VLIds::effect) && parent.hasType (VLIds::effects) && parent.getParent() == group;
+}
+
+/** The index of the setting made for exactly this node, or -1. */
+int indexOfEffectSetting (const EffectSettings& settings, const juce::ValueTree& effect)
+{
+    for (int i = 0; i < settings.size(); ++i)
+        if (settings.getReference (i)->node == effect)
+            return i;
+
+    return -1;
+}
+
+/** Where the setting of a newly added effect belongs. The list may hold the settings of several
+    effects nodes, so the place is found from the effect's siblings, not from its child index. */
+int findPlaceForEffect (const EffectSettings& settings, const juce::ValueTree& effectsNode, const juce::ValueTree& effect)
+{
+    // Right after the nearest earlier sibling that has a setting.
+    for (int i = effectsNode.indexOf (effect); --i >= 0;)
+        if (const auto found = indexOfEffectSetting (settings, effectsNode.getChild (i)); found >= 0)
+            return found + 1;
+
+    // No earlier one: in front of the node's other settings.
+    for (int i = 0; i < settings.size(); ++i)
+        if (settings.getReference (i)->node.getParent() == effectsNode)
+            return i;
+
+    return settings.size();
 }
 } // namespace
 
@@ -220,7 +262,7 @@
     // of other types are passed over.
     for (const auto& effect : effectsNode)
         if (effect.hasType (VLIds::effect))
-            effectSettings.add (std::make_shared<VLEffectSetting> (owner->getPresetFiles(), effect));
+            effectSettings.add (makeEffectSetting (*owner, effect));
 }
 
 void VLGroup::addToWaitingList (const VLSamplerSound::Ptr& zone)
@@ -246,8 +288,21 @@
 
 void VLGroup::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    // Additions deeper in the tree arrive here as well, such as an effect put into an effects
-    // node, and are ignored.
+    if (isEffectOfGroup (groupTree, parent, child))
+    {
+        // Only the new effect gets a setting; those of its siblings stay the same objects.
+        if (owner != nullptr)
+        {
+            effectSettings.insert (findPlaceForEffect (effectSettings, parent, child), makeEffectSetting (*owner, child));
+
+            if (sampler != nullptr)
+                sampler->groupEffectsChanged (*this);
+        }
+
+        return;
+    }
+
+    // Other additions deeper in the tree arrive here as well, and are ignored.
     if (parent != groupTree)
         return;
 
@@ -304,6 +359,19 @@
 
 void VLGroup::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
+    if (isEffectOfGroup (groupTree, parent, child))
+    {
+        if (const auto position = indexOfEffectSetting (effectSettings, child); position >= 0)
+        {
+            effectSettings.remove (position);
+
+            if (sampler != nullptr)
+                sampler->groupEffectsChanged (*this);
+        }
+
+        return;
+    }
+
     if (parent != groupTree)
     {
         logError ("valueTreeChildRemoved(): Being notified about someone else's child being removed!");
